The soak always runs one fixed mix of client lives. When it ends with a failure or with grown memory, nothing helps to tell which kind of life is to blame. I want an optional third command-line argument that names the kinds to run, separated by commas and taken in turn. An unknown name should be refused before a server starts. The final report should state the kinds asked for. It should also count failed lives per kind, and each printed failure line should name its kind. Without the argument, the mix must stay as it is.

The kind of life a cycle gets is decided by `LifeOf`, and it depends on the cycle number alone. A cycle whose remainder by 500 is 499 becomes `CutLineWait`, and the other cycles go through a switch on the remainder by 10, where 2 means `Garbage`. That gives a good mix for a general soak. It also means there is no way to ask for fewer kinds short of changing the code.

That matters because the strongest results of the soak are totals over the whole run. The report compares the connections at the end with 0, and the descriptors and the resident size at the end with earlier figures, and those figures belong to the server process, not to a kind of life. If the resident size has grown, the next question is which kind of client made it grow. The natural way to find out is to run the soak again with one kind at a time, so I want the command line to allow that.

Failed lives have a related weakness. `Load` prints the cycle number and a text for the first ten failures, and after that it only counts. The reader of such a line has to work out the kind from the cycle number, and the final report gives one total of failed lives. Once the kinds can be chosen, the same cycle number can mean different kinds in different runs, so the number alone no longer identifies the kind at all. The failure line therefore has to name it.

I add a third argument after the thread count, because `main` already takes its two arguments by position. An option with a dash would be the first of its kind here and would need a small parser around the existing arguments. An environment variable would be easy to overlook. The existing calls with no argument, one or two keep their meaning. A third argument is silently ignored today, so only a call that already passes one sees a difference in how its arguments are read.

The names sit in one array, `kLifeNames`, in the order of `TLife`. The index of a name is the value of the enumerator, so the same array serves for reading the argument, for naming a kind in a message and for sizing the failure counters. The risk is that somebody adds an enumerator without a name, and the lookup then reads past the end. A `static_assert` ties the array's length to `TLife::Vanish`, the last enumerator. It catches a missing or surplus name as long as `Vanish` stays last, although it cannot catch two names that are swapped.

`LifeOf` gets the chosen kinds as a second parameter. When the list is empty, it falls through to the lines that are there now, so the default mix comes from exactly the same conditions. When the list is not empty, it returns the element at the cycle number modulo the list's length. I considered filtering the mix instead, skipping cycles whose kind was not asked for. That would make the cycle count on the command line misleading, and `CutLineWait`, which comes up once in 500 cycles, would hardly run at all.

Take the arguments `1000 8 vanish`. Today the third one has no effect: cycle 2 is a `Garbage` life, and cycle 499 is a `CutLineWait` life. With the new rule, the list has one element, every remainder is 0, and both cycles are `Vanish` lives. With `talk,vanish`, cycle 2 has remainder 0 and is a `Talk` life, while cycle 499 has remainder 1 and is a `Vanish` life. Two kinds can thus be checked against each other in even shares.

Taking the list in turn also gives weights for free. A list such as `talk,talk,vanish` runs two talking lives for each one that vanishes, because duplicates are kept and simply occupy more positions. I see no reason to reject them, so the usage comment says that a name given twice comes twice as often.

Reading the list has a few edge cases. An empty argument contains one empty name, and `talk,` contains `talk` followed by an empty name. Neither empty name matches a kind, so both lists are refused. I prefer that to guessing, because an empty list inside `TSoak` means the mix, and a script with an unset variable would otherwise start the full mix while its author believes it is narrowed. The loop runs while the position is at most the length of the list, and that is what makes the trailing empty name visible.

A refused list prints the wrong name and the names that exist, and `main` returns 2 before it constructs the `TSoak` object. No directory is made and no server is started for a typing mistake. The value 2 also keeps a bad command line apart from an ordinary failed soak, which probably ends with 1. The message takes its names from the array, so it cannot fall behind the kinds that the program accepts.

For the failures, `TCounts` gets one more counter per kind next to the total. `Load` increments both, and the total still decides whether one of the first ten lines is printed. A failure in cycle 12 of the default mix starts with `cycle 12: ` today and will start with `cycle 12 (garbage): `. The kind is worked out in `Load` only when a life has failed, from the same function and the same list that `Life` uses for its switch, so the two cannot disagree.

The final report gains lines only when there is something to say. If kinds were chosen, one line repeats them in the order given, so a saved output shows what was run. For each kind with failed lives, one line gives its count. A default run in which no life fails prints the same report as today. The existing line of totals stays, including its single figure for cut connect lines, and the new per-kind lines distinguish `cut` from `cutwait` where lives have failed.

One kind needs a warning. A `CutLineWait` life ends when the server's handshake time-out closes it, so it lasts far longer than the others. A run of only `cutwait` with the default 100000 cycles would take hours if the time-out is a matter of seconds. I do not lower the cycle count behind the user's back. The usage comment says that such a run wants few cycles.

The soak is itself a test, so what should be pinned down is mostly visible from its command line. A short run without the third argument should still execute several kinds. A short run with `vanish` should report vanished lives and zero for logins with talk, garbage, cut connect lines and wrong lines. The arguments `talk,` and an unknown name should each end with 2 and the list of names. The limits on connections, descriptors and resident size apply to a narrowed run exactly as they do to the mix, because a narrowed run is only useful if it can fail in the same way.

@@ -6,11 +6,19 @@
 // figure, its resident size within a small margin of the figure after warm-up, and its log holds
 // no "ERROR:" line.
 //
-// zel_soak [cycles [threads]]   (defaults 100000, 32)
+// zel_soak [cycles [threads [lives]]]   (defaults 100000, 32, the mix)
+//
+// lives narrows the run to some kinds of client life, to trace a leak or a failure to one of them:
+// names out of talk, garbage, cut, cutwait, wrong and vanish with commas between, taken in turn
+// cycle by cycle (a name given twice comes twice as often). A cutwait life lasts until the server's
+// handshake time-out, so a run of these alone wants few cycles. A list with an unknown name ends
+// the program with 2 before a server starts.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,10 +33,36 @@
 using namespace std::chrono_literals;
 using test::TZelClient;
 
-// The kinds of client life, by cycle number.
+// The kinds of client life, and their names on the command line and in the reports, in the same
+// order.
 enum class TLife { Talk, Garbage, CutLine, CutLineWait, WrongLine, Vanish };
-
-TLife LifeOf(uint64_t Cycle) {
+constexpr const char* kLifeNames[] = {"talk", "garbage", "cut", "cutwait", "wrong", "vanish"};
+static_assert(std::size(kLifeNames) == size_t(TLife::Vanish) + 1, "a name for each kind of life");
+
+const char* NameOf(TLife Life) { return kLifeNames[size_t(Life)]; }
+
+// Reads a list of names with commas between into Lives; false, with a word on standard error,
+// when one of them (an empty one too) names no kind.
+bool ReadLives(const std::string& List, std::vector<TLife>& Lives) {
+    for (size_t at = 0; at <= List.size();) {
+        const size_t comma = std::min(List.find(',', at), List.size());
+        const std::string name = List.substr(at, comma - at);
+        const auto known = std::find(std::begin(kLifeNames), std::end(kLifeNames), name);
+        if (known == std::end(kLifeNames)) {
+            std::string names;
+            for (const char* n : kLifeNames) names += std::string(" ") + n;
+            std::fprintf(stderr, "no kind of life \"%s\"; there are:%s\n", name.c_str(), names.c_str());
+            return false;
+        }
+        Lives.push_back(TLife(known - std::begin(kLifeNames)));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The kind of a cycle: the Chosen ones in turn, or the mix by cycle number when none is chosen.
+TLife LifeOf(uint64_t Cycle, const std::vector<TLife>& Chosen) {
+    if (!Chosen.empty()) return Chosen[Cycle % Chosen.size()];
     if (Cycle % 500 == 499) return TLife::CutLineWait;  // the handshake time-out ends it
     switch (Cycle % 10) {
         case 2: return TLife::Garbage;
@@ -42,11 +76,14 @@
 struct TCounts {
     std::atomic<uint64_t> Cycles{0}, Logins{0}, Blocks{0}, Garbage{0}, Cut{0}, Wrong{0}, Vanished{0};
     std::atomic<uint64_t> Failures{0};
+    std::atomic<uint64_t> FailuresOf[std::size(kLifeNames)]{};  // the same by kind of life
 };
 
 class TSoak {
 public:
-    TSoak(uint64_t Cycles, int Threads) : Cycles_(Cycles), Threads_(Threads) {}
+    // Lives: the kinds of client life to run in turn; empty for the mix.
+    TSoak(uint64_t Cycles, int Threads, const std::vector<TLife>& Lives)
+        : Cycles_(Cycles), Threads_(Threads), Lives_(Lives) {}
 
     int Run() {
         test::RaiseOpenFilesLimit();
@@ -90,6 +127,15 @@
                     (unsigned long long)n_.Garbage.load(), (unsigned long long)n_.Cut.load(),
                     (unsigned long long)n_.Wrong.load(), (unsigned long long)n_.Vanished.load(),
                     (unsigned long long)n_.Failures.load());
+        if (!Lives_.empty()) {
+            std::string names;
+            for (TLife life : Lives_) names += std::string(names.empty() ? "" : ",") + NameOf(life);
+            std::printf("lives asked for: %s\n", names.c_str());
+        }
+        for (size_t i = 0; i < std::size(kLifeNames); ++i) {
+            const uint64_t failed = n_.FailuresOf[i].load();
+            if (failed != 0) std::printf("failed lives, %s: %llu\n", kLifeNames[i], (unsigned long long)failed);
+        }
         std::printf("connections at the end: %d\n", connsEnd);
         std::printf("descriptors: start %d, end %d\n", fdStart, fdEnd);
         std::printf("resident KiB: start %ld, after warm-up (%llu cycles) %ld, end %ld\n", rssStart,
@@ -125,8 +171,13 @@
                 std::mt19937 rng(uint32_t(t) * 7919u + uint32_t(From));
                 for (uint64_t c; (c = next.fetch_add(1)) < To;) {
                     const char* failed = Life(t, c, rng);
-                    if (failed != nullptr && n_.Failures.fetch_add(1) < 10)
-                        std::fprintf(stderr, "cycle %llu: %s\n", (unsigned long long)c, failed);
+                    if (failed != nullptr) {
+                        const TLife kind = LifeOf(c, Lives_);
+                        n_.FailuresOf[size_t(kind)].fetch_add(1);
+                        if (n_.Failures.fetch_add(1) < 10)
+                            std::fprintf(stderr, "cycle %llu (%s): %s\n", (unsigned long long)c, NameOf(kind),
+                                         failed);
+                    }
                     n_.Cycles.fetch_add(1);
                 }
             });
@@ -140,7 +191,7 @@
         const std::string who = "s" + std::to_string(T) + "x" + std::to_string(Cycle % 997);
         const std::string line = test::ConnectLine(who + "@soak.example.org", "S" + std::to_string(T) + "X" +
                                                    std::to_string(Cycle % 997), "Soak" + std::to_string(T));
-        switch (LifeOf(Cycle)) {
+        switch (LifeOf(Cycle, Lives_)) {
             case TLife::Garbage: {
                 std::string junk(1 + Rng() % 300, '\0');
                 for (char& ch : junk) ch = char(Rng());
@@ -205,6 +256,7 @@
     pid_t pid_ = 0;
     uint64_t Cycles_;
     int Threads_;
+    std::vector<TLife> Lives_;
     TCounts n_;
 };
 
@@ -214,6 +266,8 @@
 int main(int argc, char** argv) {
     const uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 32;
-    zel::TSoak soak(cycles, threads < 1 ? 1 : threads);
+    std::vector<zel::TLife> lives;
+    if (argc > 3 && !zel::ReadLives(argv[3], lives)) return 2;
+    zel::TSoak soak(cycles, threads < 1 ? 1 : threads, lives);
     return soak.Run();
 }
